When a card comes back after a re-plug or a resume, the workspace decides whether it kept its state. It gets this wrong for a card that was running an effect numbered above 9, such as its second or third custom slot. The model reads those numbers as effect 8, so a card that kept everything looks as if it forgot. The user then gets a needless restore offer, or an automatic re-send, and the model shows effect 8. Such a card should be recognised, the model should show the earlier effect and tuning again, and views should be told its number.

The decision sits in `CompareWithLastState`. It takes `lost`, the state the card held when the link went away, and walks the triples of the 0x91 reply. For each parameter named there it compares `lost` with `m_current` and clears `kept` on the first kind of mismatch. The important detail is that it uses only the id of each triple. The value the card sent is never consulted at this point.

That would be harmless if `m_current` always held what the card said, but for the effect number it does not. `ApplyFullState` has already run, and it turns any effect number greater than `kMaxCardEffectNumber`, which is 9, into 8 before it calls `ApplyEffectRecord`. So the comparison checks the lost number against the effect chosen for display, not against the number in the reply.

Take a card running effect 10 when it is unplugged. `lost.values[kParamEffectNumber]` is 10, and the card comes back with everything intact and names 10. The present lines apply `m_cardEffects[8]`, whose record probably carries the number 8, and then compare 10 with 8. `kept` becomes false, the tuning in `lost` is not put back, and `DifferencesFrom(before)` reports the effect number plus whatever else separates the two effects.

The consequence reaches the user. A non-empty list of differences leads to the `StateOutOfSync` offer, which the restore bar presents, or, with `RestoreCardState` set to 1, to an immediate re-send of a state the card already has. The numbers concerned are not exotic: the card has twelve effects and its custom slots are 9 to 11, so two of the three slots fall above the limit. Effects made on the computer use higher numbers still, and the card probably reports those as it was given them.

One tempting fix is to let `ApplyFullState` accept numbers up to 11. I reject it because reading numbers above 9 as 8 is the documented contract of that public function, and because it would still leave the computer's own effects wrong. The display rule is a reasonable fallback when nothing better is known. The mistake is using its result as evidence about the card, so that is the part I change.

I therefore give the reply a small parsed form, `StateReply`, holding the known parameter values and, separately, the effect number exactly as the card sent it. `ReadStateReply` builds it and picks the frame length the way both functions do now. `ApplyFullState` and `CompareWithLastState` both read the reply through it, so they cannot drift apart in offsets or in which ids they accept. Ids at or above `kParamCount` are skipped during parsing, which matches what each loop does on its own today.

`RunsEffectOf` then answers the question about the effect. It accepts the lost number when it equals the number in the reply, and it also accepts it when it equals the number the model shows after the read. I keep the second test because an effect record for a custom slot may carry a number other than its position in `m_cardEffects`, and such a card is recognised through the record today. One present result follows from keeping it: if the model held 8 and the reply names a number above 9, the effect still counts as unchanged.

A reply that names no effect number needs care as well. The present loop simply never tests the number in that case, so the remaining values decide. `RunsEffectOf` returns true when `effectNumber` is empty, which preserves that. All other values are still compared between `lost` and the model after the read, not with the raw triples, because `ApplyFullState` runs the side rules for the microphone volume and the model is the settled result.

Recognising the card is only half of the work. In the kept branch the loop restores parameters whose definition has a non-zero `effect`, and I do not want to rely on the effect number being one of them. Until now it did not matter when the reply named the number, because being in that branch meant the two numbers were equal. With the wider test they may differ, so I note the mismatch before the loop and store the lost number explicitly when there is one. Otherwise the model could hold the tuning of effect 10 under the number 8.

The views need the same correction. `ApplyFullState` raises `EventParamChanged` with the number it displays, so anything following that event has just been told 8. When the number is put back, I raise the event again with the lost number, after the name, flags and file have returned, so a listener that looks at the model sees a consistent effect. It is raised only when the number really differed and views exist, so a card returning with an unchanged effect from 0 to 9 causes no additional event.

With the new lines, the earlier example goes as follows. `effectNumber` is 10 and equals the lost 10, and the other named values match, so `KeptState` returns true. The tuning from `lost` replaces that of effect 8, the number goes back to 10, and the views receive 10. If nothing was altered while the card was away, `DifferencesFrom(before)` is empty and there is nothing to offer or to send.

A card that did forget must still be caught. Suppose the model held effect 3 and the card returns naming 0. Neither the reply nor the displayed effect gives 3, so `RunsEffectOf` is false and the comparison goes on as it does today. The same holds when the lost number is 10 and the reply names 0. A card that kept effect 10 but came back with another microphone volume also fails, because the remaining values are still checked.

Two small pieces go along with this because the same rules are spelled out in several of these places. The +10 dB switches are skipped in `DifferencesFrom`, skipped in the comparison and zeroed in `ApplyFullState`, so one list, `kClearedByRead`, now states which they are. Combining one record's name, flags and file with the current values happens in both the kept branch and `ReapplyState`, and `WithValues` does it for both. Neither changes a result.

A test should synchronise, select effect 10, tune one effect parameter, remove the card and bring it back with a reply naming 10 and unchanged values. It should expect an empty `OutOfSync()`, the number 10, the tuned value, and a last effect-number event of 10 when views are attached. A second case should alter one value while the card is away and expect just that id in the offer. A third should answer with effect 0 and expect the offer to appear. Running the first case with `RestoreCardState` at 1 should show that no parameter write follows the read.

@@ -1,5 +1,10 @@
 // CWorkSpace: the link to the card: sessions and state reads, the state kept across a re-plug or
 // a resume, and the frames the card sends on its own.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "core/base/Log.h"
 #include "core/device/CardWorker.h"
 #include "core/device/ICommDeviceMgmt.h"
@@ -19,6 +24,58 @@
 constexpr int kSessionAttempts = 3;
 constexpr int kReadStateTimeoutMs = 1000;
 constexpr int kCloseSessionTimeoutMs = 500;
+
+// The effect shown when the card names a number that is not applied as one of its effects.
+constexpr int kEffectShownForOthers = 8;
+
+// The two +10 dB switches: every state read sets them to 0, so they tell nothing about the card.
+constexpr std::array<int, 2> kClearedByRead = {kParamMicBoost, kParamAccompBoost};
+
+bool IsClearedByRead(int id) {
+    return std::find(kClearedByRead.begin(), kClearedByRead.end(), id) != kClearedByRead.end();
+}
+
+// What a 0x91 reply says about the card. The model may show another effect than the one the card
+// names, so the number is kept here as it was sent.
+struct StateReply {
+    std::vector<ParamValue> values;   // in the order sent, without ids the card does not have
+    std::optional<int> effectNumber;  // empty when the reply does not name it
+};
+
+StateReply ReadStateReply(const uint8_t* reply, const CNvAudioProtocol* protocol) {
+    const int frameLength = protocol ? protocol->GetFrameLength() : kFrameLength;
+    StateReply state;
+    for (const ParamValue& t : ReadTriples(reply, 5, 6, frameLength)) {
+        if (t.id >= kParamCount) continue;
+        if (t.id == kParamEffectNumber) state.effectNumber = t.value;
+        state.values.push_back(t);
+    }
+    return state;
+}
+
+// Whether the card still runs the effect of `lost`: it names that number, or the effect the model
+// shows for its answer (`shown`, the model after the read) carries it.
+bool RunsEffectOf(const EffectRecord& lost, const StateReply& card, const EffectRecord& shown) {
+    if (!card.effectNumber) return true;  // not named: the other values decide
+    const int number = lost.values[size_t(kParamEffectNumber)];
+    return *card.effectNumber == number || shown.values[size_t(kParamEffectNumber)] == number;
+}
+
+// Whether the card came back with what it had when the link was lost.
+bool KeptState(const EffectRecord& lost, const StateReply& card, const EffectRecord& shown) {
+    if (!RunsEffectOf(lost, card, shown)) return false;
+    return std::all_of(card.values.begin(), card.values.end(), [&](const ParamValue& t) {
+        return t.id == kParamEffectNumber || IsClearedByRead(t.id) ||
+               lost.values[size_t(t.id)] == shown.values[size_t(t.id)];
+    });
+}
+
+// The name, flags, slot and file of `identity` with the values of `tuning`.
+EffectRecord WithValues(const EffectRecord& identity, const EffectRecord& tuning) {
+    EffectRecord record = identity;
+    record.values = tuning.values;
+    return record;
+}
 
 }  // namespace
 
@@ -134,7 +191,7 @@
 QList<int> CWorkSpace::DifferencesFrom(const EffectRecord& state) const {
     QList<int> ids;
     for (int id = 0; id < kParamCount; ++id) {
-        if (id == kParamMicBoost || id == kParamAccompBoost) continue;
+        if (IsClearedByRead(id)) continue;
         if (state.values[size_t(id)] != m_current.values[size_t(id)]) ids.append(id);
     }
     return ids;
@@ -145,22 +202,25 @@
     // outside effects; only those tell whether the card kept what it had when the link was lost.
     const EffectRecord lost = m_lostState.value_or(before);
     m_lostState.reset();
-    const int frameLength = m_protocol ? m_protocol->GetFrameLength() : kFrameLength;
-    bool kept = true;
-    for (const ParamValue& t : ReadTriples(reply, 5, 6, frameLength)) {
-        if (t.id >= kParamCount || t.id == kParamMicBoost || t.id == kParamAccompBoost) continue;
-        if (lost.values[size_t(t.id)] != m_current.values[size_t(t.id)]) kept = false;
-    }
-    if (kept) {
+    if (KeptState(lost, ReadStateReply(reply, m_protocol), m_current)) {
         // The card still runs the effect as it was tuned then: the model shows that again, not
         // the stored effect the read stood for.
+        const int effect = lost.values[size_t(kParamEffectNumber)];
+        const bool shownAsOther = Value(kParamEffectNumber) != effect;
         Batch batch(*this, ChangeSource::kStateRead);
         for (const ParamDef& def : m_defs) {
             if (def.effect != 0) StoreValue(int(def.id), lost.values[size_t(def.id)]);
         }
-        EffectRecord meta = lost;
-        meta.values = m_current.values;
-        m_current = meta;
+        m_current = WithValues(lost, m_current);
+        if (shownAsOther) {
+            // The read announced the effect it stood for; the views hear the card's own number.
+            StoreValue(kParamEffectNumber, effect);
+            if (HasViews()) {
+                EventParamChanged event;
+                event.values = {{kParamEffectNumber, effect}};
+                FireSync(event);
+            }
+        }
     }
     // What differs now: all the user set, when the card forgot; what was set while it was away,
     // when it kept its state.
@@ -212,9 +272,7 @@
         m_pending[id] = state.values[size_t(id)];
     }
     // The name, flags and file of the effect come back with it; the +10 dB switches stay off.
-    EffectRecord meta = state;
-    meta.values = m_current.values;
-    m_current = meta;
+    m_current = WithValues(state, m_current);
     // Scale and key always travel together.
     if (m_pending.count(kParamScale) != 0 || m_pending.count(kParamKey) != 0) {
         m_pending[kParamScale] = Value(kParamScale);
@@ -240,22 +298,22 @@
     Batch batch(*this, ChangeSource::kStateRead);
     // The card's state replaces whatever was still waiting to be sent.
     m_pending.clear();
-    const int frameLength = m_protocol ? m_protocol->GetFrameLength() : kFrameLength;
-    for (const ParamValue& t : ReadTriples(reply, 5, 6, frameLength)) {
+    const StateReply card = ReadStateReply(reply, m_protocol);
+    for (const ParamValue& t : card.values) {
         if (t.id == kParamEffectNumber) {
-            const int effect = t.value > kMaxCardEffectNumber ? 8 : t.value;
+            const int effect = t.value > kMaxCardEffectNumber ? kEffectShownForOthers : t.value;
             ApplyEffectRecord(m_cardEffects[size_t(effect)]);
             if (HasViews()) {
                 EventParamChanged event;
                 event.values = {{kParamEffectNumber, effect}};
                 FireSync(event);
             }
-        } else if (t.id < kParamCount) {
+        } else {
             StoreValue(t.id, t.value);
             if (t.id == kParamMicVolume) ApplySideRules(t.id, t.value, Origin::kCard);
         }
     }
-    for (int id : {kParamMicBoost, kParamAccompBoost}) StoreValue(id, 0);
+    for (int id : kClearedByRead) StoreValue(id, 0);
 }
 
 bool CWorkSpace::CloseSession() {
